The quick bar's view model accepts any number as its visual size, drawer height or background grid column count. A NaN, infinite or negative size or height, or a column count below one, is stored and announced like a good value, and nothing points to the mistake. Such values should be refused with a warning that shows them, keeping the previous value and sending no change signal.

`setVisualSize`, `setDrawerHeight` and `setBackgroundGridColumnCount` each copy their argument into the member and emit the change signal, with no check in between. The object is shared state, so a bad number from one place is handed at once to everything connected to the signal. The symptom then appears in whatever reads the value, probably some layout or focus arithmetic, and by then it is hard to tell who supplied the number. The setter is the last point where the bad value and its origin are still close together.

A concrete case is `setVisualSize(QSizeF())`. A default-constructed `QSizeF` has width and height -1, so today the model stores -1 by -1 and emits `visualSizeChanged`. With the check, the model logs both the refused size and the one it keeps, and it returns before storing or emitting. Similarly, `setBackgroundGridColumnCount(0)` on a fresh model replaces the initial 4 with 0 today. Afterwards the count stays 4 and the warning names the 0. A call with 5 still stores 5 and signals.

I prefer refusal to clamping. A NaN has no nearest valid value, and turning a negative height into 0 would give readers a plausible number that nobody computed. The previous value is at least one that the model accepted earlier, or its initial one. An assertion would stop a debug build and do nothing in a release build, which is too harsh in one and useless in the other. `CapturePreferences` also ignores a non-finite padding or corner radius, so refusing fits the rest of the program. The setters return void and should keep doing so, which leaves a `qWarning` as the way to report the problem.

The bounds need care. Zero must remain valid for the size and the height, because the visual size starts at 0 by 0 and a closing drawer may well shrink to nothing. Among finite values, only those strictly below zero are refused, and negative zero passes because it does not compare as less than zero. NaN is never less than anything, so `height < 0` alone would let it through, and `qIsFinite` has to be tested as well; that also catches both infinities. For the size, one bad dimension is enough to refuse the whole value, since storing only the good half would produce a size that no caller asked for. For the column count the lower limit is 1, because a grid without columns cannot hold a card. The background drawer view passes its computed column count here, and any count of at least 1 behaves as before.

Repeated valid values still signal, so the comment at the top stays right on that point, but it has to mention the refusals. A test should count signals with a spy and pass NaN, infinity and -1 as a height and in each dimension of the size, plus 0 and -1 as column counts, expecting the old value and no signal each time. It should also pin the accepted edges: a 0 by 0 size, a height of 0 and a count of 1 must each be stored and signalled.

@@ -2,9 +2,14 @@
  * Keeps the quick bar's shared state and works out how keyboard focus steps along the top bar.
  * Each setter stores its value before it emits, so a directly connected slot already reads the new
  * one. Apart from the animating flag, the setters signal even when the value is unchanged. The
- * free functions hold no state and work only on their arguments.
+ * setters of the visual size, the drawer height and the grid's column count refuse a value that no
+ * layout can have: they log a warning, keep the stored value and do not signal. The free functions
+ * hold no state and work only on their arguments.
  */
 #include "quickbar/QuickBarViewModel.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 #include "core/CapturePreferences.h"
 
@@ -52,11 +57,23 @@
 }
 
 void QuickBarViewModel::setVisualSize(const QSizeF& size) {
+    // Zero is allowed, the size starts there. NaN is not less than 0, so it needs its own test.
+    const bool finite = qIsFinite(size.width()) && qIsFinite(size.height());
+    if (!finite || size.width() < 0 || size.height() < 0) {
+        qWarning() << "QuickBarViewModel: refused visual size" << size << "- keeping"
+                   << visualSize_;
+        return;
+    }
     visualSize_ = size;
     Q_EMIT visualSizeChanged();
 }
 
 void QuickBarViewModel::setDrawerHeight(double height) {
+    if (!qIsFinite(height) || height < 0) {
+        qWarning() << "QuickBarViewModel: refused drawer height" << height << "- keeping"
+                   << drawerHeight_;
+        return;
+    }
     drawerHeight_ = height;
     Q_EMIT drawerHeightChanged();
 }
@@ -79,6 +96,12 @@
 }
 
 void QuickBarViewModel::setBackgroundGridColumnCount(int count) {
+    // A grid without columns cannot hold a card.
+    if (count < 1) {
+        qWarning() << "QuickBarViewModel: refused background grid column count" << count
+                   << "- keeping" << backgroundGridColumnCount_;
+        return;
+    }
     backgroundGridColumnCount_ = count;
     Q_EMIT backgroundGridColumnCountChanged();
 }
